The engine fault and exit code scenarios start the installer with no bound on how long it runs or how much it writes. One of them feeds it a variable that expands to itself, so if the engine ever stopped catching that, the test program would hang instead of failing. Each run in this file should have a generous bound on time and file size, and a run killed at a bound should fail with a message saying which one. Please also cover substitution cycles through two and three variables, a cycle used some lines after its assignment, and the exit code after a cycle.

The three parameterized tests here all start the installer through RunScript. That helper writes the lines as SETUP.INF, passes the keys after --keys-text, and calls RunVantidor without its last argument. The last argument is a RunLimits, and its default of zero means no bound. So nothing stops a run that does not end by itself.

For most fault scripts that is a remote worry, but SubstitutionCycle is different. The comment above it says that [STRING1] := [STRING1] stores the name itself and that using it would expand it for ever. The case exists because the engine must detect an endless expansion. If that detection broke, the present test would not report a failure: it would wait on the child process, and every test after it would wait too. The one regression the case is meant to catch is the one it reports worst.

This is about the cost of a run, so I look first at whether the tests themselves can be made faster. Each case needs its own script and its own process, because the end of the process and its exit code are part of what is checked. Merging cases would lose checks, and saving a few string copies is nothing beside starting a process. What is worth controlling is the worst case: the time and the disk space that one run may take.

RunLimits already describes exactly this situation: a run whose fault would otherwise run for ever or fill the disk. It kills the process with SIGALRM after a number of seconds and with SIGXFSZ when a file grows past a size. RunVantidor accepts it, so I need no timer, thread or watchdog of my own. RunScript has no parameter for it, and that helper is shared, so I leave it alone and add a small local function, RunWithinLimits. It writes the same SETUP.INF and passes the same two arguments from the same directory, plus the limits.

The numbers must never fail a sound run. I take 60 seconds and 16 MiB. The scripts are short, the longest being the one with 51 procedures, and their keys are supplied in advance, so a run should probably finish in a small fraction of that time even on a loaded machine or in an instrumented build. A transcript frame is 25 rows of text, so a run with a handful of frames stays far below 16 MiB. I prefer generous bounds to tight ones, because a tight time limit turns into a flaky test. These bounds separate ending from not ending; they do not measure speed.

Killing the process is only half of the job, because the failure must also be readable. A killed run comes back with status 128 plus the signal number, and its transcript may be empty or cut short. In ExpectFatalBox the first check is that there are at least two frames, so a timeout would show up there as a missing frame with whatever stderr held. That sends the reader to the wrong place. I therefore add EndedWithinLimits, which returns an AssertionResult naming the bound that was hit, and I assert it before anything looks at the frames.

The same order matters in IsTheVariableModulo256. It asserts that the frames are not empty and then compares the kind of the last frame and the status. With the new assertion in front, a run killed at a bound stops there with its own message. LastScreen and Last both read from the frames, so neither is reached with an empty transcript.

There is one ambiguity to respect. A script may set the exit code to any value from 0 to 255, so a status equal to 128 plus SIGALRM could in principle be an honest result. On Linux that is 142, and 128 plus SIGXFSZ is 153. No case here expects either value: the fault cases demand 0, and the exit cases expect 4, 3, 255, 0 and 5, to which I add 7. I write this down in the comment, so that whoever adds an exit case knows which two values to avoid.

Take the existing SubstitutionCycle script, [STRING1] := [STRING1] followed by .T [STRING1]. With the engine as it stands, both the present and the new test see the box name line 2 with the message "variable substitution does not end", and the status is 0. Now suppose the engine lost that check. Today RunScript would simply not return. With the limits, the process is killed after 60 seconds, or earlier if its output passes 16 MiB. On Linux the status is then 142 or 153, and the test fails with a sentence that names the bound.

Once a runaway expansion is safe to test, the single self-reference looks thin. A detection that only compared a variable with its own name would pass it and still loop on [STRING1] := [STRING2] with [STRING2] := [STRING1]. I add that pair, used on line 3, and a ring of three variables, used on line 4. Since the assignment stores the name and not a value, using [STRING1] leads back to [STRING1] in both scripts, so the same message is due on the line of use.

I also want to pin where the fault is reported. In the existing case the assignment and the use are adjacent, on lines 1 and 2. A script that puts .T between in the middle moves the use to line 3, and the box must say 3. This shows that storing the name is harmless and that the line which expands it carries the blame.

The exit code deserves one case as well. Set3ThenAFatalError shows that a code set before a fatal EXIT survives it. A substitution cycle is a fatal error of another origin, raised while a line is being expanded. So I set the code to 7, trigger the cycle, and follow it with an assignment of 9. The expected status is 7: a 9 would mean that the script ran on, and a 0 would mean that the code was lost.

I considered a cycle that grows, such as a variable holding its own name with a letter in front. It would exercise the file size bound better, but the engine may well stop it for its length, with a different message, and nothing here settles which. I keep to cycles whose outcome follows from the behaviour already pinned, and I leave the growing form until that is checked.

On the mechanical side, SIGALRM and SIGXFSZ come from csignal on the POSIX systems this harness already depends on, and the size constant wants cstdint. All the present cases keep their scripts, keys and expectations, and the installer receives the same arguments as before. The only differences are the bounds around each run, the clearer failure when one is hit, and the four added cases.

@@ -3,6 +3,8 @@
 // script set.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,39 @@
   return info.param.name;
 }
 
+// The bounds of one run: seconds, and bytes of a file it writes. The scripts here are short and
+// their keys are given in advance, so a sound run comes nowhere near either. They are there for a
+// fault the installer no longer stops at, which would otherwise hang the test program or fill the
+// disk. They tell a run that ends from one that does not; they do not measure speed.
+constexpr RunLimits kRunLimits{60, std::uint64_t{16} * 1024 * 1024};
+
+// Runs the lines as RunScript does without host options, but within kRunLimits.
+Result RunWithinLimits(const Sandbox& box, const std::vector<std::string>& lines,
+                       const std::string& keys) {
+  box.Write("product/SETUP.INF", DosText(lines));
+  return RunVantidor(box, {"--keys-text", keys}, box.Dir("product"), kRunLimits);
+}
+
+// Fails for a run that was killed at one of the limits, and names the limit. To be asserted before
+// the frames are looked at, because the transcript of a killed run may be empty or cut short.
+// A script could set the same two values as its exit code, so no case may expect 128 + SIGALRM or
+// 128 + SIGXFSZ.
+::testing::AssertionResult EndedWithinLimits(const Result& r) {
+  if (r.status == 128 + SIGALRM) {
+    return ::testing::AssertionFailure()
+           << "the installer was still running after " << kRunLimits.seconds << " seconds";
+  }
+  if (r.status == 128 + SIGXFSZ) {
+    return ::testing::AssertionFailure()
+           << "the installer wrote a file past " << kRunLimits.file_bytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the box on the last screen and then the end of the run. A failed ASSERT leaves only this
 // helper, not the test that called it, so the caller's later checks still run.
 void ExpectFatalBox(const Result& r, const FaultCase& fault) {
+  ASSERT_TRUE(EndedWithinLimits(r)) << r.err;
   ASSERT_GE(r.frames.size(), 2u) << r.err;
   const Frame& box = LastScreen(r);
   EXPECT_TRUE(box.Contains(" We've encountered an error as follows:")) << box.Text();
@@ -62,7 +94,7 @@
 // each case in this suite has to start with kFirstLine.
 TEST_P(EngineStructureFaultTest, StopsBeforeTheFirstLineRuns) {
   Sandbox box;
-  const Result r = RunScript(box, GetParam().lines, "Enter");
+  const Result r = RunWithinLimits(box, GetParam().lines, "Enter");
   ExpectFatalBox(r, GetParam());
   EXPECT_FALSE(r.AnyFrameContains("the first line ran"));
 }
@@ -96,7 +128,7 @@
 // only when its line is executed.
 TEST_P(EngineRunTimeFaultTest, StopsOnTheLine) {
   Sandbox box;
-  ExpectFatalBox(RunScript(box, GetParam().lines, "Enter"), GetParam());
+  ExpectFatalBox(RunWithinLimits(box, GetParam().lines, "Enter"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +173,24 @@
         FaultCase{"SubstitutionCycle",
                   {"[STRING1] := [STRING1]", ".T [STRING1]"},
                   2,
+                  "variable substitution does not end"},
+        // Storing the name does no harm: the box names the line that uses it, however much later.
+        FaultCase{"SubstitutionCycleUsedLater",
+                  {"[STRING1] := [STRING1]", ".T between", ".T [STRING1]"},
+                  3,
+                  "variable substitution does not end"},
+        // No variable here holds its own name, so comparing a variable with itself is not enough
+        // to find these two cycles.
+        FaultCase{"SubstitutionCycleOfTwo",
+                  {"[STRING1] := [STRING2]", "[STRING2] := [STRING1]", ".T [STRING1]"},
+                  3,
+                  "variable substitution does not end"},
+        FaultCase{"SubstitutionCycleOfThree",
+                  {"[STRING1] := [STRING2]",
+                   "[STRING2] := [STRING3]",
+                   "[STRING3] := [STRING1]",
+                   ".T [STRING1]"},
+                  4,
                   "variable substitution does not end"}),
     CaseName);
 
@@ -163,7 +213,8 @@
 // gives 255.
 TEST_P(EngineExitCodeTest, IsTheVariableModulo256) {
   Sandbox box;
-  const Result r = RunScript(box, GetParam().lines, GetParam().keys);
+  const Result r = RunWithinLimits(box, GetParam().lines, GetParam().keys);
+  ASSERT_TRUE(EndedWithinLimits(r)) << r.err;
   ASSERT_FALSE(r.frames.empty()) << r.err;
   EXPECT_EQ(r.Last().kind, "end");
   EXPECT_EQ(r.status, GetParam().status) << LastScreen(r).Text();
@@ -183,6 +234,14 @@
                                {"[VANTIDOREXITCODE] := -1", "ENDSCRIPT", "[VANTIDOREXITCODE] := 9"},
                                "",
                                255},
+                      // Fatal while a line is being expanded, not by a statement such as EXIT.
+                      ExitCase{"Set7ThenASubstitutionCycle",
+                               {"[VANTIDOREXITCODE] := 7",
+                                "[STRING1] := [STRING1]",
+                                ".T [STRING1]",
+                                "[VANTIDOREXITCODE] := 9"},
+                               "Enter",
+                               7},
                       ExitCase{"Letters", {"[VANTIDOREXITCODE] := three"}, "", 0},
                       ExitCase{"NeverSetAndAFatalError", {"EXIT"}, "Enter", 0},
                       ExitCase{
